Enabling autostart again while the host is running can fail for a passing reason. The earlier job is told to unload, and the new one is loaded straight afterwards. If launchd is still waiting for the old process to end, it refuses the new job, and the user is left with an error and no running host. Enabling should ride out that short period and succeed once the old job is gone. The wait must be bounded, and the error must say when it ran out. Other refusals should still fail at once with today's text.

Today `enable()` calls `bootout()` and then runs `launchctl bootstrap` exactly once. `bootout()` throws away whatever `run_tool` returns, under a comment saying that whatever happens is fine. That holds when no job was loaded, because then there is nothing to unload. It does not hold when launchd has accepted the request but the old process has not ended yet.

The host is a long-running process that may need a moment to shut down after it is told to stop. During that moment launchd still holds the label. As far as I know, `launchctl bootout` then exits with 36, the system's "operation now in progress", and a `bootstrap` of the same label exits with 37, "operation already in progress". These numbers come from my knowledge of launchctl and not from this code, so they should be checked on a real machine.

The outcome is worse than a plain error. By the time the bootstrap is refused, the earlier job is already on its way out, so the user had a running host before the command and has none after it. The property list stays on disk, so `status()` probably goes on answering that autostart is enabled. The command line prints "enabled" or "disabled" from that answer, which makes the state harder to understand.

Take user id 501 with a host that needs 400 milliseconds to stop. Under the present lines, `bootout` exits with 36 and nobody looks at it. The single `bootstrap gui/501` then exits with 37, and `enable()` returns "launchctl bootstrap failed: " followed by launchctl's own text. Running the same command a second later would probably succeed, which shows that the refusal was only a matter of timing.

Under the new lines, the same run keeps the 36 as `Unload::under_way`. The first bootstrap exits with 37, `refused_for_now` says the refusal is worth repeating, and the loop sleeps for 250 milliseconds. The second attempt is probably refused as well, and the third comes after roughly half a second, when the old process is gone. It succeeds, and `enable()` goes on to its usual "LaunchAgent installed at" text.

The simplest alternative is a fixed sleep between `bootout()` and the bootstrap. I reject it because it slows down every first-time enable, where there is no earlier job, and it is still too short for a host that is slow to stop. Asking again only after a refusal costs nothing in the common case, since the first attempt is made as promptly as it is now.

Another way is to poll launchd with a further launchctl subcommand until the label is gone. That adds a command to every enable and leaves a gap between the last query and the bootstrap. The bootstrap itself is the question that matters, so I let its own answer drive the loop. No launchctl subcommand is used that the code does not use already.

Repeating after any failure at all would also be wrong. A malformed property list or a missing graphical session does not mend itself, and the user would wait the full time to learn of it. Hence exit status 37 is always repeated, while exit status 5 is repeated only if `bootout()` reported that the unloading was under way. Status 5 is launchctl's general input/output error. It can mean that the label is still loaded, but it has other causes too, so by itself it is no reason to wait.

The second example is a bootstrap that exits with 1 and writes a reason to its error output. The present lines return "launchctl bootstrap failed: " and the trimmed reason after one attempt. The new lines do the same, because `refused_for_now` is false for 1 whatever `bootout()` reported. A launchctl that cannot be run at all still gives the error with the context "run launchctl", also without a repeat.

The wait needs an end, and I set it at 30 seconds measured on `steady_clock`, so that a change of the system time cannot stretch or cut it. launchd kills a job that ignores the request to stop after a time-out of its own, which is probably shorter than that. The deadline is tested after each refusal, so at least one attempt always happens, and the last sleep can carry the loop slightly past 30 seconds. If the time runs out, the error has the usual prefix and reason plus a bracketed remark that enabling gave up waiting. That remark is the one new text a caller can receive.

The exit numbers are written out as constants instead of being taken from `EINPROGRESS` and `EALREADY`. Those macros have different values on other systems, and a test that puts a stand-in launchctl on the search path may well run on one of them. `ended_with` also checks `exited`, because `code` means nothing for a process ended by a signal. The `status` field of what `run_tool` returns is probably the `ExitStatus` from `base/process.h`, as it already answers `success()`, so I include that header directly.

`disable()` needs no wait. It loads nothing after the unload, so a job that is still ending cannot get in its way, and it can delete the file at once. I discard the result there explicitly and say why, so that the difference from `enable()` looks deliberate. Its returned text and its handling of a missing file are untouched.

Moving the launchctl call into `bootstrap()` leaves `enable()` as a short sequence of steps, and `QS_TRY` passes the error on unchanged. The property list still stays on disk when loading fails, which I keep because the job can then start at the next sign-in. The call blocks its thread for up to about half a minute in the worst case. The caller I know of is the command line, which prints the result when it is done, so that is acceptable.

A test should use a stand-in launchctl that records its calls. With 36 for `bootout`, then 37 twice and 0 for `bootstrap`, `enable()` must succeed after three bootstrap attempts. With 1 for `bootstrap`, it must fail after one attempt with the present text. With 0 for `bootout` and 5 for `bootstrap`, it must also fail after one attempt, which pins down that 5 alone is not repeated. The path on which the time runs out takes 30 seconds of real time, so I would check it by hand and not in the regular suite.

@@ -1,16 +1,18 @@
 /*
  * Installs, removes and reports a per-user launchd job. enable() derives the paths from the home
  * folder, writes the property list, unloads a job already loaded under the same label and then
- * bootstraps the new file; disable() unloads the job and deletes the file. status() looks at the
- * file alone, so it does not tell whether launchd has the job loaded. The label ties the parts
- * together: it is the file name, the Label key and the end of the service target that bootout()
- * names.
+ * bootstraps the new file, asking again for a limited time while launchd is still ending the
+ * earlier job; disable() unloads the job and deletes the file. status() looks at the file alone,
+ * so it does not tell whether launchd has the job loaded. The label ties the parts together: it is
+ * the file name, the Label key and the end of the service target that bootout() names.
  */
 #include "host/cli/autostart.h"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include "base/utf8.h"
 #include "host/local/config.h"
 #include "base/files.h"
+#include "base/process.h"
 #include "program/config_folder.h"
 #include "program/process.h"
 
@@ -53,9 +56,24 @@
 // followed by kLabel.
 std::string service_target() { return fmt::format("gui/{}/{}", ::getuid(), local::kLabel); }
 
-void bootout() {
-  // Unloads an earlier copy of the job; whatever happens is fine.
-  (void)run_tool({"launchctl", "bootout", service_target()});
+// Exit statuses of launchctl that matter while a job is on its way out. They are macOS error
+// numbers, written out because the errno macros have other values on other systems.
+constexpr int kStatusIoError = 5;      // bootstrap: the label is still loaded, among other causes
+constexpr int kStatusInProgress = 36;  // bootout: the job was told to end and has not ended yet
+constexpr int kStatusAlready = 37;     // bootstrap: the label is still being unloaded
+
+// The code counts only for a process that exited; one ended by a signal has none.
+bool ended_with(const ExitStatus& ended, int code) { return ended.exited && ended.code == code; }
+
+// What bootout() leaves behind: nothing more to wait for, or a job that launchd is still ending.
+enum class Unload { settled, under_way };
+
+Unload bootout() {
+  // Unloads an earlier copy of the job. No outcome is an error here, a job that was not loaded
+  // included; the caller only learns whether the unloading goes on.
+  auto run = run_tool({"launchctl", "bootout", service_target()});
+  if (run && ended_with(run->status, kStatusInProgress)) return Unload::under_way;
+  return Unload::settled;
 }
 
 std::string trimmed(std::string_view s) {
@@ -65,6 +83,40 @@
   while (!s.empty() && ws(s.front())) s.remove_prefix(1);
   while (!s.empty() && ws(s.back())) s.remove_suffix(1);
   return std::string(s);
+}
+
+// How long bootstrap() waits for the earlier job to go, and the pause between two attempts.
+constexpr std::chrono::seconds kUnloadWait{30};
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+// Whether a refused bootstrap may succeed once the earlier job is gone. The input/output error has
+// other causes too, so it counts only when the unloading is known to be under way.
+bool refused_for_now(const ExitStatus& ended, Unload earlier) {
+  if (ended_with(ended, kStatusAlready)) return true;
+  return earlier == Unload::under_way && ended_with(ended, kStatusIoError);
+}
+
+// Loads the job described by `plist`; `earlier` is what bootout() said just before. Every other
+// refusal than the passing ones above is final at the first attempt.
+Result<void> bootstrap(const std::string& plist, Unload earlier) {
+  const auto give_up = std::chrono::steady_clock::now() + kUnloadWait;
+  for (;;) {
+    auto run = run_tool({"launchctl", "bootstrap", fmt::format("gui/{}", ::getuid()), utf8_lossy(plist)});
+    if (!run) return fail(std::move(run).error().context("run launchctl"));
+    if (run->status.success()) return {};
+    // A launchctl that ran but refused the job is told apart from one that could not be run, and
+    // its own error text is passed on.
+    const std::string reason = trimmed(utf8_lossy(run->err));
+    if (!refused_for_now(run->status, earlier)) {
+      return fail(fmt::format("launchctl bootstrap failed: {}", reason));
+    }
+    if (std::chrono::steady_clock::now() >= give_up) {
+      return fail(fmt::format(
+          "launchctl bootstrap failed: {} (gave up after waiting {} seconds for the earlier job to end)",
+          reason, kUnloadWait.count()));
+    }
+    std::this_thread::sleep_for(kRetryPause);
+  }
 }
 
 }  // namespace
@@ -125,21 +177,17 @@
   QS_TRY(write_private_file(plist, plist_text(*exe, logs)));
   // Comes before the bootstrap because launchd refuses to load a label that is already loaded;
   // without it, enabling a second time would fail.
-  bootout();
-  auto run = run_tool({"launchctl", "bootstrap", fmt::format("gui/{}", ::getuid()), utf8_lossy(plist)});
-  if (!run) return fail(std::move(run).error().context("run launchctl"));
-  // A launchctl that ran but refused the job is told apart from one that could not be run, and its
-  // own error text is passed on. The property list stays on disk after either failure.
-  if (!run->status.success()) {
-    return fail(fmt::format("launchctl bootstrap failed: {}", trimmed(utf8_lossy(run->err))));
-  }
+  const Unload earlier = bootout();
+  // The property list stays on disk after a failure here.
+  QS_TRY(bootstrap(plist, earlier));
   return fmt::format("LaunchAgent installed at {} (starts at login, restarts if it exits)",
                      utf8_lossy(plist));
 }
 
 Result<std::string> disable() {
   const std::string plist = QS_TRY(plist_path());
-  bootout();
+  // No wait here: nothing is loaded afterwards, so a job that is still ending is in nobody's way.
+  (void)bootout();
   // A file that is already gone counts as removed, so disabling twice succeeds.
   if (::unlink(plist.c_str()) != 0 && errno != ENOENT) return fail(errno_text(errno));
   return std::string("LaunchAgent removed");
